In the message check benchmark, every timed loop repeats the same summing and storing by hand. Each must also walk exactly the pairs whose count divides the time, and only a comment enforces that. A slip there would print a wrong figure without any error. Corpus building, the bytes-per-pair total and the fault fallbacks likewise spell out things the code already has. Please remove this duplication so that a measurement states only what is done per message. The generated messages, the findings and the meaning of the printed figures must stay as they are.

`MedianNanosPerMessage` takes a vector of pairs, a number of rounds and a body without parameters. It times `body()` and divides the elapsed time by `pairs.size()`. The vector therefore serves only as a divisor, and the function has no way of knowing what the body really walks. The comment above it has to ask the caller to go over the same pairs that are passed in.

That request is the weak point. The third measurement in `Measure` runs on `tenth`, not on `pairs`, and has to name `tenth` twice: once as the argument and once in the loop. If the argument were `pairs` while the loop kept `tenth`, the program would compile and run. With 1,000,000 messages, a cost of 300 ns per message would then print as 30 ns, because the time for 100,000 pairs would be divided by 1,000,000. Nothing would point to the mistake.

The same shape also causes the repetition. All three lambdas declare `sum`, loop over the pairs, add something to it and store it in `gSink`. Only the expression that is added differs: a count of percent signs, the mask from `CheckMessage`, or the size of the result of `DescribeMessageFindings`. I want each call to state that expression and nothing more.

So the loop belongs in `MedianNanosPerMessage`. It takes `perPair`, calls it for each pair, sums the results and stores the sum in `gSink` once per round. The range that is walked and the range whose size divides the time are then the same parameter, so the rule in the comment holds by construction. A smaller helper that only wrapped the sum and the store would shorten the lambdas, but it would leave the pairs named twice, which is the part that can go wrong.

The timed window must not shift. Today the clock starts, the body runs up to and including its store to `gSink`, and then the elapsed time is taken. In the new function the declaration of `sum`, the loop and the store sit between the same two clock readings. There is still one volatile store per round and none per message, which is what the comment on `gSink` promises. Because the template is instantiated for each lambda type, the compiler can inline `perPair` much as it could inline the old body.

`gSink` is currently declared after the template, just before `Measure`. The template now uses it directly, and since it is a non-dependent name, it has to be declared before the template definition. I move the declaration and its comment up unchanged.

The floor measurement needs some care, because the other figure is printed as a ratio to it. Its lambda keeps both character loops and the comparison with the percent sign, so every byte of both texts is still read. The one difference is that the count starts at zero for each pair and is then added to the round's sum. That is at most an extra addition per pair, which should be lost in the noise. I considered folding the two loops into one over a list of both views, but that would add work to the loop that is meant to be the minimum, so I leave them as two.

The results convert cleanly. `CheckMessage` returns a `CheckMask`, which is a `std::uint16_t`, and `DescribeMessageFindings` returns a vector whose `size()` is a `std::size_t`; both are added to a `std::uint64_t` as before. For three pairs with masks 0, 5 and 1, the old loop stores 6 in `gSink`, and the new one does too. The remark that such a sum means nothing in itself now applies to all three measurements, so it moves to the comment on the template.

Taking the pairs as `std::span<const Pair>` also lets the tenth be a view. At present `tenth` is a vector filled with copies of the first `pairs.size() / 10` pairs. With `std::span(pairs).first(pairs.size() / 10)`, the same pairs are read where they already lie. For 25 messages both forms give the first 2 pairs. The full vector still converts implicitly at the other two calls, because the parameter type does not depend on the template argument. The file needs `<span>` for this, and the header of the checks already uses `std::span`, so the language version is no obstacle.

In the corpus builder, the arena is filled from `texts`, and a vector of four-number arrays records where each text went, only for a second loop to turn those numbers into views. The lengths are still in `texts`, and the texts lie end to end in the same order, so every position follows from the lengths alone. I replace the stored offsets with a view called `rest` and a small lambda, `next`, which returns the first `length` bytes and drops them from the front.

Take a first pair of 10 and 12 bytes followed by a pair of 5 and 7. The present code records {0, 10, 10, 12} and {22, 5, 27, 7} and cuts the views from those. The new code cuts 10 bytes at 0, 12 at 10, 5 at 22 and 7 at 27, which gives the same four views. Two things have to hold. `rest` must be taken after the last append, as `arena` is now, so that the buffer no longer changes. The reference must also be cut before its translation, and a braced initialiser guarantees that by evaluating its items from left to right. An ordinary function call with two arguments would not, so I put a comment there.

The bytes-per-pair figure comes from a separate walk over all pairs that adds up both sizes. The arena is built by appending exactly those texts, so `corpus.arena.size()` is the same number. In the example above, both ways give 34 bytes over 2 pairs, which prints as 17.0.

In the fault generator, a text without a percent sign gets the full stop that `case 1` adds, and a text without an ampersand gets the blank that `default` adds. Both fallbacks are written out as second copies of the return that follows. `[[fallthrough]]` says the same thing directly: "Apri" still becomes "Apri." in the first situation and "Apri " in the second, while "%1 MB" still becomes " MB". No random number is drawn at these places, so the sequence behind the corpus does not move.

To check the result, I would run the benchmark before and after with the same message count. The message counts, the bytes per pair and the findings for each kind must match exactly, since they depend on the corpus and not on the clock. The nanosecond figures can only be compared within their usual spread. A floor that dropped close to zero would mean that the compiler had discarded the reads, so that is the timing I would look at first.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,7 +111,7 @@
         // stop of case 1 instead.
         if (const std::size_t at = text.find('%'); at != std::string::npos)
             return text.erase(at, 2);
-        return text + ".";
+        [[fallthrough]];
     case 1:
         return text + ".";
     case 2:
@@ -118,7 +119,7 @@
         // Without one, the fault is a blank at the end.
         if (const std::size_t at = text.find('&'); at != std::string::npos)
             return text.erase(at, 1);
-        return text + " ";
+        [[fallthrough]];
     default:
         return text + " ";
     }
@@ -158,32 +159,43 @@
     for (const auto& [r, t] : texts)
         size += r.size() + t.size();
     corpus.arena.reserve(size);
-    // Offsets stay right whatever happens to the arena's buffer while it is being filled. A first
-    // pair of 10 and 12 bytes gives {0, 10, 10, 12}, and the next one starts at 22.
-    std::vector<std::array<std::size_t, 4>> spans;
     for (const auto& [r, t] : texts) {
-        spans.push_back({corpus.arena.size(), r.size(), corpus.arena.size() + r.size(), t.size()});
         corpus.arena += r;
         corpus.arena += t;
     }
     // Taken only after the last append. Cutting from a view copies nothing, whereas substr on the
     // string itself would return temporaries that the pairs would outlive.
-    const std::string_view arena = corpus.arena;
-    for (const auto& s : spans)
-        corpus.pairs.push_back({arena.substr(s[0], s[1]), arena.substr(s[2], s[3])});
+    std::string_view rest = corpus.arena;
+    // Cuts the next text off the front. After a first pair of 10 and 12 bytes, rest starts at 22.
+    const auto next = [&rest](std::size_t length) {
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return text;
+    };
+    // The items in braces are evaluated from left to right, so the reference is cut first, in the
+    // order the texts were appended.
+    for (const auto& [r, t] : texts)
+        corpus.pairs.push_back({next(r.size()), next(t.size())});
     return corpus;
 }
 
+// Keeps a result alive without the cost of a store per message mattering.
+volatile std::uint64_t gSink;
+
 // Times whole passes and divides by the number of pairs, as a single message is too short for the
-// clock: 50 ms over 1,000,000 pairs is 50 ns each. The body must go over the same pairs that are
-// passed in, and there must be at least one.
-template <class Body>
-double MedianNanosPerMessage(const std::vector<Pair>& pairs, int rounds, Body body)
+// clock: 50 ms over 1,000,000 pairs is 50 ns each. There must be at least one pair. perPair is
+// called for each pair and returns a number. The sum of these means nothing in itself; it only
+// makes each call's result count towards something that is stored.
+template <class PerPair>
+double MedianNanosPerMessage(std::span<const Pair> pairs, int rounds, PerPair perPair)
 {
     std::vector<double> nanos;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        std::uint64_t sum = 0;
+        for (const Pair& p : pairs)
+            sum += perPair(p);
+        gSink = sum;
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         nanos.push_back(took.count() / static_cast<double>(pairs.size()));
     }
@@ -192,9 +204,6 @@
     // middle ones.
     return nanos[nanos.size() / 2];
 }
-
-// Keeps a result alive without the cost of a store per message mattering.
-volatile std::uint64_t gSink;
 
 void Measure(const char* name, TFileKind kind, const Corpus& corpus, int rounds)
 {
@@ -211,41 +220,27 @@
                 counts[c] += (mask >> c) & 1u;
         }
     }
-    // The sum depends on every byte and ends in a volatile, so the compiler cannot drop the reads.
-    const double floor = MedianNanosPerMessage(pairs, rounds, [&] {
-        std::uint64_t sum = 0;
-        for (const Pair& p : pairs) {
-            for (char c : p.reference)
-                sum += static_cast<unsigned char>(c) == '%';
-            for (char c : p.translation)
-                sum += static_cast<unsigned char>(c) == '%';
-        }
-        gSink = sum;
+    // The count depends on every byte and ends in a volatile, so the compiler cannot drop the reads.
+    const double floor = MedianNanosPerMessage(pairs, rounds, [](const Pair& p) {
+        std::uint64_t count = 0;
+        for (char c : p.reference)
+            count += static_cast<unsigned char>(c) == '%';
+        for (char c : p.translation)
+            count += static_cast<unsigned char>(c) == '%';
+        return count;
     });
-    // A sum of masks means nothing in itself; it only makes each call's result count towards
-    // something that is stored.
-    const double checks = MedianNanosPerMessage(pairs, rounds, [&] {
-        std::uint64_t sum = 0;
-        for (const Pair& p : pairs)
-            sum += glossator::CheckMessage(kind, p.reference, p.translation);
-        gSink = sum;
+    const double checks = MedianNanosPerMessage(pairs, rounds, [kind](const Pair& p) {
+        return glossator::CheckMessage(kind, p.reference, p.translation);
     });
     // The sentences are only made for the messages shown; timed on the first tenth.
-    const std::vector<Pair> tenth(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 10));
-    // Both the loop and the division use the tenth, so the figure is still per message and can be
-    // set against the one for CheckMessage.
-    const double described = MedianNanosPerMessage(tenth, rounds, [&] {
-        std::uint64_t sum = 0;
-        for (const Pair& p : tenth)
-            sum += glossator::DescribeMessageFindings(kind, p.reference, p.translation).size();
-        gSink = sum;
+    const std::span<const Pair> tenth = std::span(pairs).first(pairs.size() / 10);
+    const double described = MedianNanosPerMessage(tenth, rounds, [kind](const Pair& p) {
+        return glossator::DescribeMessageFindings(kind, p.reference, p.translation).size();
     });
 
-    std::size_t bytes = 0;
-    for (const Pair& p : pairs)
-        bytes += p.reference.size() + p.translation.size();
+    // The arena holds the texts of the pairs and nothing else, so its size is their total.
     std::printf("%-4s %zu messages, %.1f bytes per pair\n", name, pairs.size(),
-                static_cast<double>(bytes) / static_cast<double>(pairs.size()));
+                static_cast<double>(corpus.arena.size()) / static_cast<double>(pairs.size()));
     std::printf("     CheckMessage             %7.1f ns/message   %5.2f x the byte-reading floor (%.1f ns)\n", checks,
                 checks / floor, floor);
     std::printf("     DescribeMessageFindings  %7.1f ns/message   %5.2f x CheckMessage\n", described,
